When the start/stop cycles test finds too many open handles, its failure message gives only two totals, one before and one after all 400 cycles. That does not say whether sockets, threads or something else leaked, nor whether the leak came from the cycles against the streaming server or from those against none. The message should break each total down into sockets, threads and other handles, and also give the figures at the end of the streaming half. The pass limit must stay as it is, and the breakdown needs a test of its own.

The cycles test guards against leaks by comparing two numbers. CountHandles walks the handle values from 4 up to 0x20000 in steps of 4, asks GetHandleInformation about each one, and adds one for every value that turns out to be open. The test fails when the second total exceeds the first by more than 4. As a detector this is sound, but the report on failure is thin, because by then everything except two totals has been thrown away.

Take a made-up case in which the first total is 60 and the module forgets one socket in each streaming cycle. The present message then reads "handles leaked over 400 cycles: 60 before, 260 after". An event forgotten in each cycle against the stopped server gives exactly the same text. These are different bugs in different paths, and whoever reads the log has to instrument the test before knowing where to look.

Two facts are missing: the kind of handle and the half of the test. The kind is cheap to find, since CountHandles already holds each open value and can ask what it is. The half only needs one more count between the two loops. With both, the first made-up case could read 60 (4 sockets, 6 threads, 50 others) before and 260 (204 sockets, 6 threads, 50 others) after the streaming half, which names the socket and the path at once.

For the kind I want questions that have no side effects and are valid for any handle. getsockopt with SO_TYPE succeeds on a socket and fails on other handles, and GetExitCodeThread does the same for threads. Whatever answers neither goes into a third group, which covers events, files and the rest. I could split files off with GetFileType, but on Windows that call can wait on a pipe that has a pending synchronous read, and a diagnostic that may hang is worse than a coarse one. Three groups are enough to tell a forgotten connection from a forgotten thread.

Another way would be to remember the set of open values and list the new ones. I decide against it because Windows reuses handle values: a closed event's value can come back as a leaked socket, and such a list would miss it. Totals per kind are not affected by reuse, and they fit on one line of the message.

CountHandles therefore returns a small struct with the three counts and a Total method, and a stream operator prints the total followed by the groups. Each open value lands in exactly one group, so Total is the same number the function returns today. If a handle is closed between GetHandleInformation and the later questions, it falls into the third group and is still counted once, as it is now. The getsockopt call needs the socket library to be started, so any test that counts has to call WSAStartup first.

The limit itself does not move. With 60 handles before, 64 afterwards passes and 65 fails, under the present comparison and under the new one. I am not adding a limit per kind, because the slack of 4 is there for handles the system itself may open, and nothing says which kind those would be.

The middle count belongs directly after the first loop, before StopStreaming and StopListening. At that point the server is still listening and streaming, just as it is when the first count is taken, so the two figures describe the same situation. Taken after those calls, the middle count would also reflect the server closing its own listener, which would blur the comparison.

I keep that middle figure out of any check. The server runs on its own threads, and it has probably not always noticed the last disconnected clients by the time the first loop ends, so a few of its sockets may still be open there. A limit at that point could fail without any leak in the module. As a figure in the message it remains useful, because a real leak of one handle per cycle stands far above a few lingering sockets.

The breakdown is only printed when the cycles test fails, so a mistake in the sorting would go unnoticed until the day someone relies on it. It gets its own test: count, open a HostSockets, create an event, duplicate the current thread's handle, and count again. Sockets must rise by exactly three, namely the listener, a and b, and threads by exactly one. The third group must rise by at least one rather than exactly one, since connecting may make the system open an event of its own. Duplicating the thread handle gives a real entry in the handle table without having to run and join another thread.

Everything stays inside this test file. The stream operator needs the ostream header, and the names StartStopCycles and TwoHundredAgainstAStreamingServerAndAgainstNone do not change, so a test filter that selects the existing case keeps working. The cost is one more pass over the handle values in the cycles test and up to two extra calls for each open handle, which is small beside 400 start and stop cycles.

@@ -2,6 +2,7 @@
 // own use of the socket library survives them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "RcModule.h"
@@ -12,16 +13,38 @@
 
 namespace {
 
+// The open handles of this process by kind, so that a leak report says what
+// was left open.
+struct HandleCounts {
+  size_t sockets = 0, threads = 0, others = 0;
+  size_t Total() const { return sockets + threads + others; }
+};
+
+std::ostream &operator<<(std::ostream &out, const HandleCounts &counts) {
+  return out << counts.Total() << " (" << counts.sockets << " sockets, "
+             << counts.threads << " threads, " << counts.others << " others)";
+}
+
 // GetProcessHandleCount returns 0 under Wine, so the handles are counted by
-// asking about every possible handle value. Sockets are handles too.
-size_t CountHandles() {
+// asking about every possible handle value. Sockets are handles too; telling
+// them apart needs the socket library started.
+HandleCounts CountHandles() {
   const uintptr_t kLastValue = 0x20000;
-  size_t count = 0;
+  HandleCounts counts;
   for (uintptr_t value = 4; value < kLastValue; value += 4) {
-    DWORD flags;
-    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
+    DWORD flags, exitCode;
+    if (!GetHandleInformation(handle, &flags)) continue;
+    int type, length = sizeof type;
+    if (getsockopt(value, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type),
+                   &length) == 0)
+      ++counts.sockets;
+    else if (GetExitCodeThread(handle, &exitCode))
+      ++counts.threads;
+    else
+      ++counts.others;
   }
-  return count;
+  return counts;
 }
 
 // A connected pair of sockets that belongs to the host, not the module.
@@ -54,6 +77,29 @@
   }
 };
 
+TEST(StartStopCycles, HandlesAreCountedByKind) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  {
+    const HandleCounts before = CountHandles();
+    HostSockets own;
+    ASSERT_TRUE(own.Open());
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(),
+                                GetCurrentProcess(), &thread, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    const HandleCounts after = CountHandles();
+    CloseHandle(thread);
+    CloseHandle(event);
+    EXPECT_EQ(after.sockets, before.sockets + 3);
+    EXPECT_EQ(after.threads, before.threads + 1);
+    // At least one: the system may open an event of its own to connect.
+    EXPECT_GE(after.others, before.others + 1);
+  }
+  WSACleanup();
+}
+
 TEST(StartStopCycles, TwoHundredAgainstAStreamingServerAndAgainstNone) {
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
@@ -72,13 +118,16 @@
     Module().start();
     host.Pump(50);
     Module().stop();
-    const size_t before = CountHandles();
+    const HandleCounts before = CountHandles();
 
     for (int i = 0; i < 200; ++i) {
       ASSERT_EQ(Module().start(), 1);
       if (i % 10 == 0) host.Pump(20); // let some cycles connect and read
       Module().stop();
     }
+    // Only reported, not checked: the server may not have closed its side of
+    // the last connections yet.
+    const HandleCounts between = CountHandles();
     server.StopStreaming();
     server.StopListening();
     for (int i = 0; i < 200; ++i) {
@@ -89,9 +138,10 @@
     host.Pump(50);
 
     // A little slack for handles the system itself may open on the way.
-    const size_t after = CountHandles();
-    EXPECT_LE(after, before + 4) << "handles leaked over 400 cycles: "
-                                 << before << " before, " << after << " after";
+    const HandleCounts after = CountHandles();
+    EXPECT_LE(after.Total(), before.Total() + 4)
+        << "handles leaked over 400 cycles: " << before << " before, "
+        << between << " after the streaming half, " << after << " after";
     EXPECT_GT(server.Accepted(), 0);
     EXPECT_TRUE(own.RoundTrip()) << "the host's own socket broke";
   }
